The code field can show the description it finds either in a line edit or in a label, but its tests only follow the description into a line edit. The one label they use is checked for being accepted and emptied, never for being filled. Please cover labels as the second return object: filled by an accepted code, emptied by an empty one, still required to pass the check, left alone by focus changes that are no exit, working with a company table, and safe to free while the field lives. Existing checks must stay as strict as they are.

The fixture builds campo inside SetUp and hands it one fixed control with SetProp_ObjetoRetorno2(&descricao), where descricao is a QLineEdit. Any test that types through Digitado and leaves through Sai therefore sees the description arrive in a line edit. The class itself promises more, because its own description says that return values go to other controls, edits or labels. The label half of that promise is barely tested.

The closest existing check is in PropertyEdges. There a QLabel becomes the first return object of a field called outro, the property returns it, the field becomes required and the label's text is emptied. That proves the label is accepted on assignment. It says nothing about an exit that finds a code and has to write a name into the label, which is what a user of such a screen sees.

A defect confined to the label path would therefore go unnoticed. If the field wrote its description only when the return object was a line edit, the checks on descricao would still pass, and so would the emptied label in PropertyEdges. I want cases where the label is the only place the description can go, so that a missing write fails on the text itself.

The simplest start is to let the fixture build campo around whichever control a test needs. I move the construction into CriaCampo, which takes a QObject pointer, and SetUp calls it with &descricao. Existing tests keep the same field with the same settings in the same order, and a label test calls CriaCampo(&rotuloDescricao) before it types. Digitado and Sai need no variant, since they still act on campo.

I considered calling SetProp_ObjetoRetorno2 with the label on the field that SetUp has already built. That is shorter, but the field would already be required because of the line edit assigned before it. A label that failed to make the field required would stay hidden. Building the field anew means that the label alone has to turn the check on, which is the situation on a real screen.

CriaCampo releases the previous field before it creates the next one. Assigning make_unique directly to campo would construct the new object while the old one was still alive, and for a moment two fields would exist under the same owner. The new one gets the name edtCidade only after the assignment, so the two would not share it, but I prefer not to depend on that order. The explicit reset also means that only one field is bound to COD_CIDADE at any time.

The label is a fixture member without a parent. The line edit next to it is a child of tela, but a label placed there would also appear whenever a test shows that window. Nothing I want to check needs the label to be drawn, only its text. Without a parent it also has no destruction-order concern with tela.

Take the typed code 2. In the present fixture the exit can only write to descricao, so a label would keep whatever it held before. With the label handed to CriaCampo, the same exit must store 2 in COD_CIDADE, set the label to CAMPINAS, show no message and raise saidas to 1. Typing 1 next must replace the label's text with SÃO PAULO and raise saidas to 2, which shows that the label follows each accepted code and is not filled just once.

The same test then types 99. One message must appear with the usual not-found text, COD_CIDADE must become null and saidas must stay at 2. I do not state what the label shows after a refused code, because I have not established whether the field clears its return objects in that case. For the empty code I plant an x in the label first, so an empty label afterwards can only come from that exit. I also plant a text in descricao, which must survive the whole test because it is no longer a return object.

The focus test currently checks that ActiveWindowFocusReason and PopupFocusReason give no message and no exit event. It does not look at the return object, so an exit that silently emptied the description would pass. I run it once for each kind of control and plant the same text in both after the field is built, because assignment empties the control. Both texts must still be there after the two focus changes, and the two original checks stay inside the loop.

The company table case needs its own field because it looks in TCLIENTE, not in the city table. The test already finds MARIA SILVA for client 2 in descricao. I add a second field that uses the same company table and a label, and I do not mark it required by hand. I use a new field so that its exit does not depend on what the first one has already checked, since both type the code 2. Planting a text in descricao shows that the name goes only to the label.

In PropertyEdges I repeat the acceptance rule for the second return object. Both setters pass through the same private function, so the push button must be refused and leave the field not required, while the label must be accepted, emptied and make the field required. I use a field with no first return object, because otherwise its required state could come from the other property. I also check that the first property stays null, which would catch a setter that filled the wrong one.

The last case is a label that is freed before the field, as can happen when a screen is taken apart piece by piece. The field keeps its return objects in QPointer members, so the property must read null once the label is gone. The field should still check codes: 1 is accepted and stored, and 99 is refused with one message. I expect the required flag to survive the label, since nothing in the class declaration ties the two together, but this is the assumption most worth confirming when the test runs.

All of this stays on codes and names that the tests already rely on: cities 1, 2 and the unknown 99, and client 2. I leave label colours out, because the background check on descricao concerns a line edit and I have no basis for what a label should look like. The result is that a fault in filling, emptying, requiring or releasing a label shows up as a failed comparison that names the text or the value involved.

@@ -34,6 +34,15 @@
         CamposFirebird::SetUp();
         clientes.Open();
         clientes.Edit();
+        CriaCampo(&descricao);
+    }
+    // Builds campo with the given control as its only return object. SetUp passes the line edit; a
+    // test that wants the description in a label calls this again with the label. The exit counter
+    // goes on from where it was.
+    void CriaCampo(QObject* retorno)
+    {
+        // The old field goes first, so that two fields of one name never share the owner.
+        campo.reset();
         campo = std::make_unique<TTBCustom>(&tela, &dono);
         campo->SetName("edtCidade");
         campo->SetProp_CampoRetorno("codigo");
@@ -44,7 +53,7 @@
         campo->SetProp_NomeTabela("tcidade.db");
         campo->SetDataSource(&fonte);
         campo->SetDataField("COD_CIDADE");
-        campo->SetProp_ObjetoRetorno2(&descricao);
+        campo->SetProp_ObjetoRetorno2(retorno);
         // Counts exits that were accepted. A refused code must leave the count as it was.
         campo->OnExit = [this] { ++saidas; };
     }
@@ -70,6 +79,9 @@
     // destroyed first and leaves the parent's child list; otherwise tela would try to delete an
     // object that is not on the heap.
     QLineEdit descricao{&tela};
+    // The other kind of control that can show a description. It has no parent, so a test that
+    // draws tela does not get it in the picture.
+    QLabel rotuloDescricao;
     std::unique_ptr<TTBCustom> campo;
     int saidas = 0;
 };
@@ -124,11 +136,21 @@
 {
     // 99 is an unknown code, so a check would have left a message. Silence together with a zero
     // exit count shows that both focus reasons skip the check and the event.
-    Digitado("99");
-    Sai(campo.get(), Qt::ActiveWindowFocusReason);
-    Sai(campo.get(), Qt::PopupFocusReason);
-    EXPECT_TRUE(dialogos->Messages().empty());
-    EXPECT_EQ(saidas, 0);
+    // The return object is left alone too, whichever kind of control it is.
+    for (QObject* retorno : std::initializer_list<QObject*>{&descricao, &rotuloDescricao}) {
+        SCOPED_TRACE(retorno == &descricao ? "edit" : "label");
+        CriaCampo(retorno);
+        // Planted after the field is built, since the assignment empties the control.
+        descricao.setText("antes");
+        rotuloDescricao.setText("antes");
+        Digitado("99");
+        Sai(campo.get(), Qt::ActiveWindowFocusReason);
+        Sai(campo.get(), Qt::PopupFocusReason);
+        EXPECT_TRUE(dialogos->Messages().empty());
+        EXPECT_EQ(saidas, 0);
+        EXPECT_EQ(descricao.text(), QStringLiteral("antes"));
+        EXPECT_EQ(rotuloDescricao.text(), QStringLiteral("antes"));
+    }
 }
 
 TEST_F(TBCustomFB, WithoutRequirementAnyTextIsKeptWithoutAQuery)
@@ -149,6 +171,51 @@
     EXPECT_TRUE(dialogos->Messages().empty());
     EXPECT_EQ(fab.Log->size(), consultas);
     EXPECT_EQ(clientes.FieldByName("NOME_CIDADE")->AsString(), QStringLiteral("QUALQUER"));
+}
+
+TEST_F(TBCustomFB, ALabelShowsTheDescriptionOfEachAcceptedCode)
+{
+    CriaCampo(&rotuloDescricao);
+    EXPECT_TRUE(campo->prop_Obrigatorio()); // a label makes it required as an edit does
+    // The edit is no return object of this field, so its text must last through every exit below.
+    descricao.setText("antes");
+
+    const struct
+    {
+        const char* digitado;
+        int cidade;
+        const char* nome;
+    } casos[] = {
+        {"2", 2, "CAMPINAS"},
+        {"1", 1, "SÃO PAULO"},
+    };
+    int aceitos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        Digitado(QString::fromUtf8(c.digitado));
+        Sai(campo.get());
+        ++aceitos;
+        EXPECT_TRUE(dialogos->Messages().empty());
+        EXPECT_EQ(clientes.FieldByName("COD_CIDADE")->AsInteger(), c.cidade);
+        EXPECT_EQ(rotuloDescricao.text(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(saidas, aceitos);
+    }
+
+    Digitado("99");
+    Sai(campo.get());
+    ASSERT_EQ(dialogos->Messages().size(), 1u);
+    EXPECT_EQ(dialogos->Messages()[0].text, QString::fromUtf8("Código não encontrado!"));
+    EXPECT_TRUE(clientes.FieldByName("COD_CIDADE")->IsNull());
+    EXPECT_EQ(saidas, aceitos);
+
+    // Planted, so that an empty label can only come from the exit with an empty code.
+    dialogos->Clear();
+    rotuloDescricao.setText("x");
+    Digitado("");
+    Sai(campo.get());
+    EXPECT_TRUE(dialogos->Messages().empty());
+    EXPECT_EQ(rotuloDescricao.text(), QString());
+    EXPECT_EQ(descricao.text(), QStringLiteral("antes"));
 }
 
 TEST_F(TBCustomFB, ATableWithACompanyColumnNeedsTheScreensCompanyTable)
@@ -183,6 +250,21 @@
     Sai(&cliente);
     EXPECT_TRUE(dialogos->Messages().empty());
     EXPECT_EQ(descricao.text(), QStringLiteral("MARIA SILVA"));
+
+    // The same client shown in a label. This field is not marked required by hand: the label has
+    // to turn the check on.
+    TTBCustom comRotulo(&tela, &dono);
+    comRotulo.SetName("edtClienteRotulo");
+    comRotulo.SetProp_NomeTabela("TCLIENTE");
+    comRotulo.SetProp_TBEmpresa(&empresa);
+    comRotulo.SetProp_ObjetoRetorno2(&rotuloDescricao);
+    comRotulo.SetProp_CampoRetorno2("nome");
+    descricao.setText("antes");
+    comRotulo.setText("2");
+    Sai(&comRotulo);
+    EXPECT_TRUE(dialogos->Messages().empty());
+    EXPECT_EQ(rotuloDescricao.text(), QStringLiteral("MARIA SILVA"));
+    EXPECT_EQ(descricao.text(), QStringLiteral("antes"));
 }
 
 TEST_F(TBCustomFB, PropertyEdges)
@@ -206,6 +288,19 @@
     EXPECT_TRUE(outro.prop_Obrigatorio());
     EXPECT_EQ(rotulo.text(), QString());
 
+    // The second return object follows the same rule. This field has no first one, so nothing else
+    // can make it required.
+    TTBCustom comSegundo(&tela);
+    comSegundo.SetProp_ObjetoRetorno2(&botao);
+    EXPECT_EQ(comSegundo.prop_ObjetoRetorno2(), nullptr);
+    EXPECT_FALSE(comSegundo.prop_Obrigatorio());
+    rotuloDescricao.setText("x");
+    comSegundo.SetProp_ObjetoRetorno2(&rotuloDescricao);
+    EXPECT_EQ(comSegundo.prop_ObjetoRetorno2(), &rotuloDescricao);
+    EXPECT_EQ(comSegundo.prop_ObjetoRetorno(), nullptr);
+    EXPECT_TRUE(comSegundo.prop_Obrigatorio());
+    EXPECT_EQ(rotuloDescricao.text(), QString());
+
     // Once the table is set, a second name is ignored: the same lookup table object stays in place
     // and the name is still TCIDADE.
     TTB* antes = campo->XTb();
@@ -217,6 +312,31 @@
     // Script names reach the properties.
     EXPECT_EQ(campo->property("_CampoRetorno2").toString(), QStringLiteral("nome"));
     EXPECT_EQ(campo->property("DataField").toString(), QStringLiteral("COD_CIDADE"));
+}
+
+TEST_F(TBCustomFB, AFreedLabelIsForgottenAndTheCodeIsStillChecked)
+{
+    auto passageiro = std::make_unique<QLabel>();
+    CriaCampo(passageiro.get());
+    Digitado("2");
+    Sai(campo.get());
+    EXPECT_EQ(passageiro->text(), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(saidas, 1);
+
+    passageiro.reset();
+    EXPECT_EQ(campo->prop_ObjetoRetorno2(), nullptr);
+
+    // With nowhere to show the name, a known code is still stored and an unknown one refused.
+    Digitado("1");
+    Sai(campo.get());
+    EXPECT_TRUE(dialogos->Messages().empty());
+    EXPECT_EQ(clientes.FieldByName("COD_CIDADE")->AsInteger(), 1);
+    EXPECT_EQ(saidas, 2);
+    Digitado("99");
+    Sai(campo.get());
+    ASSERT_EQ(dialogos->Messages().size(), 1u);
+    EXPECT_TRUE(clientes.FieldByName("COD_CIDADE")->IsNull());
+    EXPECT_EQ(saidas, 2);
 }
 
 TEST_F(TBCustomFB, EntryAndExitColoursFollowTheSwitchAndTheState)
